The comparison of the baked Blender armatures with the glTF export's joints says only how large the worst head and axis differences of a scene are. When a limit is exceeded, nothing tells which bone is wrong. A joint that has no bone in `bones.json` ends the test with an exception, so the scenes after it are not compared. A NaN difference goes unnoticed.

Please make the output and failure messages name the bone with the worst difference and say how many bones were compared. A missing bone should fail by scene and name, and a NaN difference should fail too.

`armatureAgainstGltf` walks the joints of the exported skin, looks up the bone of the same name in `bones.json`, and compares heads and rotation entries. It folds the differences into two doubles, `head` and `axes`, and returns them as a pair. The bone's name exists only inside the lookup expression, so it is gone by the time the test prints the figures or checks them against 1e-6 and 1e-3.

That makes a failure hard to use. Suppose the axis differences of three bones in the wall scene are 2e-5, 4e-3 and 1e-5. Today `axes` ends as 4e-3, `EXPECT_LE(axes, 1e-3)` fails, and the only context is the word "wall". Someone then has to open the two rigs and repeat the comparison by hand to find the second bone. With the name kept beside the value, the same input gives 4e-3 together with that bone's name, both in the printed line and in the failure message.

The folding itself also has a hole. `std::max(head, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. So `std::max(0.0, NaN)` is 0.0, and a joint whose inverse bind matrix holds a NaN would look like a perfect match. The glTF reader probably refuses such values earlier, but that still has to be checked, and a comparison should not depend on it. The new accumulator replaces its value unless the new difference is less than or equal to it, and it leaves a NaN in place once it has one. `EXPECT_LE(NaN, 1e-6)` is false, so the scene then fails and names the first bone that produced the NaN.

`skinning_check.h` already has `worseDistance`, which follows the same rule for NaN, and I considered calling it. It returns only the larger value, though, not whether the new one won. I would have to compare the result with the old value to decide about the name, and that comparison goes wrong exactly when both are NaN. A small struct that updates value and name together under one condition is clearer. I call it `WorstDifference` and use it for both heads and axes.

The third weakness is the lookup with `bones.at(...)`. If the add-on drops or renames a bone, this throws, and the exception leaves the whole test. With a fault in the flag scene, the creature and the wall would never be compared. I look the name up first, record a non-fatal failure that gives the scene and the joint's name, and continue with the next joint. The existing check that `bones.json` and the skin have the same count stays, because it also covers an armature with additional bones.

Leaving out a missing bone means the reported maxima cover fewer joints than the skin has. So the result also carries the number of bones really compared, and the printed line shows it. It costs little to require that number to be above zero as well. Without this, a skin with no joints and an empty `bones.json` would satisfy the equal-count check and leave both differences at 0. Each of the three scenes is baked into a rig, so at least one bone is a safe expectation.

The head difference is a fraction of the rest box diagonal, and today the division happens once in the return statement. I compute the diagonal before the loop and divide each difference as it is added. Dividing by one positive number does not change which difference is largest, and the reported value is the same quotient as before. The limits therefore keep their meaning, and both stay at their present values, as does the comment on how Blender rebuilds a bone close to -Y.

There are two small edge cases in the naming. If every difference is exactly 0, no bone is the worst one, so the name stays empty and `place()` gives an empty string instead of empty quotes. If two bones share the same largest difference, the first in joint order is named, because an equal value does not replace the current one. That keeps the message stable between runs over the same data.

The result becomes a struct with three public members, so the test can still unpack it with a structured binding. The helper sits in the unnamed namespace, so changing its return type affects only this test. What changes from outside is the text: the line per scene gains the bone count and the names, and the failure messages gain the bone. The checks themselves pin down the behaviour: both limits apply as before, a NaN now breaks them, and a missing bone is a failure of its own.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The largest of a run of differences and the bone that has it.
+struct WorstDifference {
+    double value = 0.0;
+    std::string bone; // empty while every difference is 0
+
+    // A NaN counts as the largest and stays.
+    void add(double difference, const std::string& name)
+    {
+        if (std::isnan(value) || difference <= value)
+            return;
+        value = difference;
+        bone = name;
+    }
+    // For messages: " at bone 'NAME'", or nothing without a bone.
+    std::string place() const { return bone.empty() ? "" : " at bone '" + bone + "'"; }
+};
+
+struct ArmatureDifference {
+    WorstDifference head, axes;
+    std::size_t bones = 0; // how many were compared
+};
+
 // Largest difference between the armature's rest matrices (bones.json, per
 // bone row-major 4x4) and the glTF export's joints of the same rig (the
 // inverses of its inverse bind matrices): heads as a fraction of the rest
-// box diagonal, axes as entries of the rotation.
-std::pair<double, double> armatureAgainstGltf(const ScratchFolder& dir, const std::string& scene)
+// box diagonal, axes as entries of the rotation, each with its bone. A joint
+// missing from bones.json fails the test by name and is left out.
+ArmatureDifference armatureAgainstGltf(const ScratchFolder& dir, const std::string& scene)
 {
     const std::string base = dir.at(scene) + "/";
     const CommandResult r = runCommand(dir, quote(TOLVAN_CONVERT) + " export-gltf " + quote(base + "rest.obj") + " " +
@@ -31,19 +54,26 @@
     const nlohmann::json& skin = asset.doc["skins"][0];
     const std::vector<double> inverse = gltftest::readAccessor(asset, skin["inverseBindMatrices"]);
     const std::vector<double> rest = gltftest::readAccessor(asset, asset.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"]);
-    double head = 0.0, axes = 0.0;
+    const double diagonal = boxDiagonal(rest, rest.size() / 3);
+    ArmatureDifference worst;
     EXPECT_EQ(bones.size(), skin["joints"].size()) << scene;
     for (std::size_t k = 0; k < skin["joints"].size(); ++k) {
-        const std::vector<double> b = bones.at(asset.doc["nodes"][skin["joints"][k].get<int>()]["name"].get<std::string>());
+        const std::string name = asset.doc["nodes"][skin["joints"][k].get<int>()]["name"].get<std::string>();
+        if (bones.find(name) == bones.end()) {
+            ADD_FAILURE() << scene << ": the armature has no bone for the glTF joint '" << name << "'";
+            continue;
+        }
+        ++worst.bones;
+        const std::vector<double> b = bones.at(name);
         const double* m = &inverse[k * 16]; // column-major [R^T | -R^T h]: R = rows of m's 3x3, h = -R m_t
         for (int i = 0; i < 3; ++i) {
             const double h = -(m[i * 4] * m[12] + m[i * 4 + 1] * m[13] + m[i * 4 + 2] * m[14]);
-            head = std::max(head, std::fabs(h - b[std::size_t(i) * 4 + 3]));
+            worst.head.add(std::fabs(h - b[std::size_t(i) * 4 + 3]) / diagonal, name);
             for (int j = 0; j < 3; ++j)
-                axes = std::max(axes, std::fabs(m[i * 4 + j] - b[std::size_t(i) * 4 + std::size_t(j)]));
+                worst.axes.add(std::fabs(m[i * 4 + j] - b[std::size_t(i) * 4 + std::size_t(j)]), name);
         }
     }
-    return {head / boxDiagonal(rest, rest.size() / 3), axes};
+    return worst;
 }
 
 } // namespace
@@ -69,11 +99,13 @@
         std::cout << r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1) << "\n";
     }
     for (const char* scene : {"flag", "creature", "wall"}) {
-        const auto [head, axes] = armatureAgainstGltf(dir, scene);
-        std::cout << scene << ": armature from the glTF export's joints: heads " << head << " of the diagonal, axes " << axes << "\n";
-        EXPECT_LE(head, 1e-6) << scene;
+        const auto [head, axes, bones] = armatureAgainstGltf(dir, scene);
+        std::cout << scene << ": armature from the glTF export's joints, " << bones << " bones: heads " << head.value
+                  << " of the diagonal" << head.place() << ", axes " << axes.value << axes.place() << "\n";
+        EXPECT_GT(bones, 0u) << scene;
+        EXPECT_LE(head.value, 1e-6) << scene << head.place();
         // Blender rebuilds a bone that points almost along -Y from its roll to about 1e-4.
-        EXPECT_LE(axes, 1e-3) << scene;
+        EXPECT_LE(axes.value, 1e-3) << scene << axes.place();
     }
     std::cout << "Blender, all scenes: " << seconds << " s\n";
 }
